Simplify the prepared-marker code without changing its behaviour. The rule for a valid display position and question id is spelled out separately where marker rows are read and where they are reconciled with the journal. The lookup of the question mapping in the receipt is repeated, and so is the bookkeeping that ends one timed part of a presentation and computes its duration. These copies can drift apart, and they bury the main loops in detail. State each of these rules once, and keep every result, accepted value, error text and check order as it is today.

The rule for marker numbers exists twice today. When a row is read, the condition rejects a time that is not finite, is below 0 or is not whole, and a question that is not finite, is at or below 0 or is not whole. During reconciliation the same rule appears in positive form inside the `same` expression, on `legacy` and `position`. A maintainer has to negate one in their head to see that they agree.

I cannot drop the second check as redundant. `reconcilePreparedMarkers` takes plain JSON arrays, and the recovery qualification code passes it `questions` and `answers` arrays that probably do not come straight from a fresh database read. Reconciliation therefore has to keep judging the numbers itself, and the sensible step is to share the rule rather than remove one use of it.

The shared form is `isWholeFrom(number, minimum)`: finite, at least `minimum`, and equal to its own floor. Positions use minimum 0. Question ids use minimum 1, where the present code says above 0. For whole numbers these two bounds are the same, because no whole number lies between 0 and 1. A value such as 0.5 passes the old bound but fails the floor test, and under the new rule it fails the minimum, so it is rejected both ways.

A few row values show this. A time of 120 with a question of 7 passes both forms. A time of 2.5 fails at the floor comparison in both. A time of infinity is not below 0 and equals its own floor, so it is the finiteness test that stops it, both now and afterwards. That reason is worth keeping as a comment, and it belongs beside the shared rule instead of at one of its users.

The row reader still has to call `numberOf` for both columns before it looks at the numbers, because `time` and `question` only mean something once the conversion has succeeded. The `||` chain keeps that order. The failure still ends in the single message "Invalid original marker identity/position", so a caller cannot tell which form of the condition produced it.

The comparison of one marker with one event is the densest part of the reconciliation loop. It needs six local variables and two comments to produce one Boolean, which is used once. I move that question into `markerMatchesEvent`, so the loop reads as: take the next marker, compare it, then compare the answer if there is one. The message about question identity, order and display position stays in the loop, next to the other failures.

Inside that function the two type tests on marker values become `toDouble` with a fallback. `QJsonValue::toDouble(defaultValue)` returns the fallback when the value is not a number, which is exactly what the present conditional expressions do with `NAN` and -1. `NAN` fails the finiteness test and -1 fails the minimum of 0, so an absent id or position still cannot match anything.

The event's own position can use the same -1 fallback. Today the code requires `eventPosition.isDouble()` and then equality with `position`. Since `position` must itself be at least 0, a fallback of -1 can never equal it. Take a marker at position 0 and an event whose position is missing: the present code fails on the type test, and the new code compares -1 with 0 and fails as well. A default of 0 would wrongly accept this case, so the comment about the fallback has to survive the move.

The order of the tests also has to survive. The index range must be checked before `mapping.at`, and `legacy` must be known to be finite before it is cast to `qint64`. As an example, an event with `question_index` 0 at position 120 and a marker with id 7 at 120 match when mapping entry 0 holds id 7. If the marker says 121, the position comparison fails in both forms. If the index is missing, it becomes -1 and the expression stops at its first test.

Both reconciliation and the presentation builder dig the mapping out of the receipt with the same chain of `transfer` and `mapping` lookups. I give that chain the name `preparedMapping`. It stays a plain lookup with no checks of its own, because a missing object should continue to give an empty array, and both functions call `verifyPreparedJournalState` just before they use it.

The presentation builder has a second kind of repetition. The `question_offset` branch stores a time point, subtracts the elapsed time of the onset, and sets a state. The `answer_selected` branch does the same with the offset as its starting point. `endStage` takes the key of the starting point, the key of the new point, the key of the duration and the new state. With it, the `elapsed` lambda is no longer needed. Four string parameters can be swapped by mistake, but with two calls that read in order from start to end I find that acceptable, and a descriptor struct would add more than it saves.

With an onset at 1000 ms, an offset at 4000 and an answer at 5500, the present code writes a `control_held_ms` of 3000 and a `selection_delay_ms` of 1500. `endStage` computes 4000 minus 1000 and 5500 minus 4000, so the figures are the same. The `answer` value is written before the stage ends instead of in the middle of it. This makes no difference, since a `QJsonObject` keeps its keys sorted and the object is appended only afterwards.

I leave the two matched counters and the answer comparison alone. The reference that selects a counter is already short. The answer comparison has its own message and its own reason for insisting on a real JSON Boolean, so folding it into `markerMatchesEvent` would either blur two different failures or force the function to report which one occurred. It should stay a separate step that runs after the identity check.

No caller has to change, because the new functions are internal and the public signatures stay. The tests should pin the boundaries of the shared rule: position 0 is accepted, question id 0 is rejected, and 2.5 is rejected in either column. For reconciliation, a marker at position 0 against an event at position 1 should still fail with the identity message, and so should a marker object with no `display_position`. For presentations, a complete question with the three times above should yield 3000 and 1500, and a journal that ends after the offset should leave the state at `awaiting_answer_selection`.

@@ -40,6 +40,48 @@
 // time.
 const char *const snapshotUnavailable = "Cannot establish a read-only original marker snapshot";
 
+
+// The rule for positions (minimum 0) and question ids (minimum 1). Finiteness needs its own test
+// because floor of infinity equals infinity.
+bool isWholeFrom(double number, double minimum)
+{
+    return std::isfinite(number) && number >= minimum && std::floor(number) == number;
+}
+
+// The question list of the receipt's transfer; the question_index of an event counts into it from 0.
+QJsonArray preparedMapping(const QJsonObject &receipt)
+{
+    return receipt.value(QStringLiteral("transfer")).toObject().value(QStringLiteral("mapping")).toArray();
+}
+
+// Whether a marker names the same question at the same display position as a journal event. The
+// answer is not compared here.
+bool markerMatchesEvent(const QJsonObject &marker, const QJsonObject &event, const QJsonArray &mapping)
+{
+    const qint64 q = integralOr(event.value(QStringLiteral("question_index")), -1);
+    // The fallbacks NAN and -1 stand for "no number" and fail the checks below. With a default of
+    // 0, an absent position could match one at position 0.
+    const double legacy = marker.value(QStringLiteral("legacy_question_id")).toDouble(NAN);
+    const double position = marker.value(QStringLiteral("display_position")).toDouble(-1);
+    // The order of these tests matters: the index range is checked before mapping.at, and
+    // finiteness before the cast to qint64. The fallback 0 for a bad mapping id cannot match,
+    // since the marker's id must be at least 1.
+    return q >= 0 && q < mapping.size() && isWholeFrom(legacy, 1) && isWholeFrom(position, 0)
+        && integralOr(mapping.at(int(q)).toObject().value(QStringLiteral("legacy_question_id")), 0) == qint64(legacy)
+        && event.value(QStringLiteral("display_position")).toDouble(-1) == position;
+}
+
+// Ends one timed stage of a presentation: stores the time point under endKey, the milliseconds
+// since the point under startKey as durationKey, and the state that follows.
+void endStage(QJsonObject &presentation, const QJsonObject &point, const QString &startKey,
+              const QString &endKey, const QString &durationKey, const QString &state)
+{
+    const QString elapsedKey = QStringLiteral("host_elapsed_ms");
+    const double started = presentation.value(startKey).toObject().value(elapsedKey).toDouble();
+    presentation.insert(endKey, point);
+    presentation.insert(durationKey, point.value(elapsedKey).toDouble() - started);
+    presentation.insert(QStringLiteral("state"), state);
+}
 
 // A column read as a number the way a loose conversion would: integers and reals as they are, text
 // only when all of it is a number; NULL and anything else is no number.
@@ -94,11 +136,9 @@
             failPreparedMarkers("Original marker limit exceeded");
         double time = 0, question = 0;
         // Position 0 is valid, but a question id must be at least 1, and both must be whole: 2.0
-        // and "2" pass, 2.5 and -1 fail. Finiteness needs its own test because floor of infinity
-        // equals infinity.
-        if (!numberOf(rows, 0, time) || !numberOf(rows, 1, question) || !std::isfinite(time) || time < 0
-            || std::floor(time) != time || !std::isfinite(question) || question <= 0
-            || std::floor(question) != question)
+        // and "2" pass, 2.5 and -1 fail.
+        if (!numberOf(rows, 0, time) || !numberOf(rows, 1, question) || !isWholeFrom(time, 0)
+            || !isWholeFrom(question, 1))
             failPreparedMarkers("Invalid original marker identity/position");
         QJsonObject marker{{QStringLiteral("display_position"), time}, {QStringLiteral("legacy_question_id"), question}};
         if (answers) {
@@ -172,7 +212,7 @@
                                      const QJsonArray &questionMarkers, const QJsonArray &answerMarkers)
 {
     verifyPreparedJournalState(receipt, journal);
-    const QJsonArray mapping = receipt.value(QStringLiteral("transfer")).toObject().value(QStringLiteral("mapping")).toArray();
+    const QJsonArray mapping = preparedMapping(receipt);
     int questionsMatched = 0;
     int answersMatched = 0;
     for (const QJsonValue &value : journal.value(QStringLiteral("events")).toArray()) {
@@ -191,22 +231,7 @@
             failPreparedMarkers("Prepared marker is missing from the original database; retain all evidence");
         const QJsonObject marker = markers.at(matched).toObject();
         ++matched;
-        const qint64 q = integralOr(event.value(QStringLiteral("question_index")), -1);
-        const QJsonValue legacyValue = marker.value(QStringLiteral("legacy_question_id"));
-        const QJsonValue positionValue = marker.value(QStringLiteral("display_position"));
-        // The fallbacks NAN and -1 fail the checks below. With a default of 0, an absent position
-        // could match an event at position 0.
-        const double legacy = legacyValue.isDouble() ? legacyValue.toDouble() : NAN;
-        const double position = positionValue.isDouble() ? positionValue.toDouble() : -1;
-        const QJsonValue eventPosition = event.value(QStringLiteral("display_position"));
-        // The order of these tests matters: the index range is checked before mapping.at, and
-        // finiteness before the cast to qint64. The fallback 0 for a bad mapping id cannot match,
-        // since the marker's id must be above 0.
-        const bool same = q >= 0 && q < mapping.size() && std::isfinite(legacy) && std::isfinite(position)
-            && legacy > 0 && std::floor(legacy) == legacy && position >= 0 && std::floor(position) == position
-            && integralOr(mapping.at(int(q)).toObject().value(QStringLiteral("legacy_question_id")), 0) == qint64(legacy)
-            && eventPosition.isDouble() && eventPosition.toDouble() == position;
-        if (!same)
+        if (!markerMatchesEvent(marker, event, mapping))
             failPreparedMarkers("Prepared question identity/order/display position differs between database and journal");
         if (answer) {
             const QJsonValue stored = marker.value(QStringLiteral("answer"));
@@ -253,13 +278,10 @@
 QJsonObject buildPreparedPresentations(const QJsonObject &receipt, const QJsonObject &journal)
 {
     verifyPreparedJournalState(receipt, journal);
-    const QJsonArray mapping = receipt.value(QStringLiteral("transfer")).toObject().value(QStringLiteral("mapping")).toArray();
+    const QJsonArray mapping = preparedMapping(receipt);
     QJsonArray presentations;
     QJsonObject current;
     int answered = 0;
-    const auto elapsed = [](const QJsonObject &point) {
-        return point.value(QStringLiteral("host_elapsed_ms")).toDouble();
-    };
     for (const QJsonValue &value : journal.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
         const QString kind = event.value(QStringLiteral("kind")).toString();
@@ -279,18 +301,14 @@
                 {QStringLiteral("state"), QStringLiteral("question_control_held")},
             };
         } else if (kind == QLatin1String("question_offset") && !current.isEmpty()) {
-            const QJsonObject offset = presentationTimePoint(receipt, event);
-            current.insert(QStringLiteral("offset"), offset);
-            current.insert(QStringLiteral("control_held_ms"),
-                           elapsed(offset) - elapsed(current.value(QStringLiteral("onset")).toObject()));
-            current.insert(QStringLiteral("state"), QStringLiteral("awaiting_answer_selection"));
+            endStage(current, presentationTimePoint(receipt, event),
+                     QStringLiteral("onset"), QStringLiteral("offset"),
+                     QStringLiteral("control_held_ms"), QStringLiteral("awaiting_answer_selection"));
         } else if (kind == QLatin1String("answer_selected") && !current.isEmpty()) {
-            const QJsonObject selection = presentationTimePoint(receipt, event);
-            current.insert(QStringLiteral("answer_selection"), selection);
             current.insert(QStringLiteral("answer"), event.value(QStringLiteral("answer")));
-            current.insert(QStringLiteral("selection_delay_ms"),
-                           elapsed(selection) - elapsed(current.value(QStringLiteral("offset")).toObject()));
-            current.insert(QStringLiteral("state"), QStringLiteral("answer_selected"));
+            endStage(current, presentationTimePoint(receipt, event),
+                     QStringLiteral("offset"), QStringLiteral("answer_selection"),
+                     QStringLiteral("selection_delay_ms"), QStringLiteral("answer_selected"));
             presentations.append(current);
             // Clearing it keeps a pause before the next onset from being counted for the answered
             // question.
